A packaged sound can only be asked for by its path without an extension. When content writes the name in full, such as "sounds/click.wav", loadAudioClip() silently gives nullptr and AudioClip::fromResource() fails with "no such resource", even though the sound is packaged.

Both should also accept a path that ends in one of the extensions known for the kind of resource, in upper or lower case, and give the same clip as the bare path. A dot that is part of the resource's name must keep working, and paths that are found today must give what they give now.

Both ways of getting a packaged sound start with Resources::find(). AudioClip::fromResource() passes it the path and the kind and answers "no such resource" when nothing comes back. loadAudioClip() passes it the path with ResourceKind::AudioClip and returns nullptr. Resources are asked for by a relative path without extension, and the lookup tries the known extensions of the kind itself. A path that already carries its extension is therefore most likely looked for with a second extension behind the first, and no such file exists.

The failure is awkward to notice because loadAudioClip() is deliberately silent about a missing file; it traces only a file that cannot be decoded. A path written in full thus gives no sound and no message. The ebook and the sound player of the lessons both pass paths held in variables rather than literals. Such paths probably come from content, where a full file name is an easy thing to write.

I want the extra tolerance in one helper, findSound(), which both functions call instead of Resources::find(). Stripping the extension in each function separately would let the two drift apart, and loadAudioClip() has a stated reason to do its own lookup: the failure of fromResource() does not tell a missing file from an undecodable one. Changing Resources::find() itself would also change how texts and pictures are found, which nobody needs for this purpose.

The order of the two lookups matters. findSound() first asks for the path exactly as given and returns that file if there is one, so every path that resolves today resolves to the same file. Only when that fails does it consider the ending. A resource stored as "click.wav.ogg" and asked for as "click.wav" is still found by the first lookup, even if a plain "click" is packaged beside it.

The ending must be checked against Resources::extensions(kind) and not simply cut at the last dot. With a blind cut, a request for a missing "lesson1.2" would turn into a request for "lesson1" and could play the wrong sound. With the check, "2" is not a known extension, so the path stays not found. Using the kind that the caller passes also makes this right for fromResource() with ResourceKind::VideoClip, where the video extensions apply.

Two details of the comparison need care. The declaration of extensions() does not say whether its entries carry the leading dot, so I drop a dot from the known entry if it is there and compare what follows. Letters are compared without regard to case, since a name like "CLICK.WAV" is a common spelling of the ending. Only the ending gets this treatment; the rest of the path goes to the lookup as written. The characters go through std::tolower as unsigned char, because a negative char would be undefined behaviour there.

Take "sounds/click.wav" with wav among the known extensions and the sound packaged as "sounds/click.ogg". Today loadAudioClip() gives nullptr. With the new lookup the first attempt finds nothing, the ending "wav" is recognised, and the second attempt asks for "sounds/click" and finds the ogg file. That the file has another extension than the one asked for is intended: content can be re-encoded without its names changing. If both encodings are packaged, the listed order decides, exactly as for the bare path. By contrast, "sounds/none" has no dot, so there is no second lookup and the answer is nullptr as before.

A few paths need to stay refused. A dot at the very start of the path or right after a slash leaves no name in front of it, so "sounds/.wav" must not become a request for "sounds/". A dot in a folder name is harmless, because the supposed ending then contains a slash and matches no extension. The shortened path goes through Resources::find() like any other, so its refusal of absolute paths and of paths that climb out of the root still applies. The failure text and the silent nullptr also stay; the trace line for an undecodable sound shows the path as the caller wrote it.

A test should ask for one packaged sound by its bare path, with its extension and with that extension in capitals, and expect the same name and frame count each time. It should also pin that an extension of another encoding finds the sound, that a missing name with an unknown ending still fails although the shorter name exists, and that a video's sound track can be asked for with the video's extension.

@@ -2,12 +2,16 @@
  * Builds clips from files, bytes or packaged resources by running a decoder into a shared sample
  * store. A file is decoded up to a first part, and the decoder is then handed to the background if
  * sound remains; bytes are decoded to the end before the clip is made. Failures come back as
- * results, which loadAudioClip() turns into nullptr.
+ * results, which loadAudioClip() turns into nullptr. A packaged resource may be named with or
+ * without its extension.
  */
 #include "platform/media/AudioClip.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <limits>
+#include <optional>
 
 #include "platform/engine/Trace.h"
 #include "platform/media/AudioFormat.h"
@@ -19,6 +23,38 @@
 
 // The part of a file's sound decoded before its clip is handed out.
 constexpr std::int64_t FirstPartFrames = audio::SampleRate;
+
+// Whether the ending of a path (without its dot) is the known extension, in any case of letters.
+bool isExtension(std::string_view ending, std::string_view known) {
+  if (known.starts_with('.')) known.remove_prefix(1);
+  return std::equal(ending.begin(), ending.end(), known.begin(), known.end(),
+                    [](unsigned char a, unsigned char b) {
+                      return std::tolower(a) == std::tolower(b);
+                    });
+}
+
+// The path without its extension, or nothing when it does not end in one that the kind knows: any
+// other ending ("lesson1.2") is part of the resource's name.
+std::optional<std::string_view> withoutExtension(std::string_view relativePath,
+                                                 ResourceKind kind) {
+  const std::size_t dot = relativePath.rfind('.');
+  if (dot == std::string_view::npos) return std::nullopt;
+  // No name stands before the dot.
+  if (dot == 0 || relativePath[dot - 1] == '/') return std::nullopt;
+  for (std::string_view known : Resources::extensions(kind)) {
+    if (isExtension(relativePath.substr(dot + 1), known)) return relativePath.substr(0, dot);
+  }
+  return std::nullopt;
+}
+
+// The file of a packaged sound named with or without its extension. The path as given goes first;
+// an extension only says that it may be left out, so a sound re-encoded since is found as well.
+std::optional<std::filesystem::path> findSound(std::string_view relativePath, ResourceKind kind) {
+  if (auto file = Resources::find(relativePath, kind)) return file;
+  const auto bare = withoutExtension(relativePath, kind);
+  if (!bare) return std::nullopt;
+  return Resources::find(*bare, kind);
+}
 
 }  // namespace
 
@@ -66,7 +102,7 @@
 }
 Result<std::shared_ptr<AudioClip>> AudioClip::fromResource(std::string_view relativePath,
                                                            ResourceKind kind) {
-  auto file = Resources::find(relativePath, kind);
+  auto file = findSound(relativePath, kind);
   if (!file) return Failure("no such resource");
   return fromFile(*file);
 }
@@ -74,7 +110,7 @@
 AudioClipRef loadAudioClip(std::string_view relativePath) {
   // Looks the file up itself instead of using fromResource(), whose failure covers both a missing
   // and an undecodable file; only the second is traced here.
-  auto file = Resources::find(relativePath, ResourceKind::AudioClip);
+  auto file = findSound(relativePath, ResourceKind::AudioClip);
   if (!file) return nullptr;
   auto clip = AudioClip::fromFile(*file);
   if (!clip) trace(cat("Sound could not be decoded: ", relativePath, " (", clip.error(), ")"));
